The tests for taking entries from the pin queue only use short entries. A long entry may reach the client in several parts, but the collecting test client ignores whether a part is the last one and would record each part as an entry of its own. The tests should cover entries longer than a part: each arrives whole and in order, no part exceeds the documented maximum, and the entries survive a client that cannot write them, a later request, and several processes writing at once. Otherwise a mistake at a part boundary could damage a request unnoticed.

The contract of the queue visitor says that `entryPart` receives an entry or, where the entry is long, a part of one, and that the second argument is either `Part::inner` or `Part::last`. `queuePieceSize` is 64 KiB, and no part may be longer than that. `CollectingTaker` leaves its `Part` parameter unnamed and calls `entries.emplace_back(text)` for every call, so it treats every call as a complete entry.

That is harmless as long as the tests feed it only short entries. In `GivesATakingClientEveryRequestOnce` an identifier is a process number, a space and a round number, so each entry is a few dozen bytes. Nothing there comes near 65,536 bytes, and the handling of parts in that test is never exercised.

A concrete input shows the gap. I take a queue with one entry of 65,537 bytes, one more than `queuePieceSize`. By the contract it cannot arrive in one call, so `take` has to call `entryPart` at least twice, with `Part::inner` before the final `Part::last`. Under the present collector `entries` then holds at least two strings, neither of which is the entry. A correct program would fail any comparison with the queue's content, so the collector has to change before a useful test can be written.

With the collector joining parts, the first call starts a new string and marks it as unfinished because the part is `Part::inner`. The following calls append to `entries.back()`, and the call with `Part::last` clears the mark. The same 65,537 bytes end up as one string in `entries`. A short entry such as `{"id":"a","pin":true}` arrives with `Part::last` at once and is recorded exactly as it is today, so the tests that already use the collector keep their meaning.

Joining alone could hide a fault: if the program never sent the last part, the collector would still hold something that looks like an entry. `finish` is the natural place to check this, because it is called when the entries have been shown and the client is asked whether they are safe. An `EXPECT_FALSE` there applies to every test that takes through this collector, without a line in each of them. It does not change the return value, which remains `writes`.

I also want the collector to remember the size of the largest part it has received. The limit on a part is a promise to clients that want to work in bounded memory, and the joined string no longer shows whether it was kept. Counting parts would be the alternative, but the limit says more: if no part exceeds 65,536 bytes, a longer entry must have come in several.

I could leave `CollectingTaker` alone and write a second taker for long entries. Then the concurrent test would still use the one that ignores `Part`, and there would be two collectors that differ only in whether they honour the interface. Extending the existing one is smaller and makes it a correct client for any queue.

The sizes worth testing are those around the boundary: one byte below `queuePieceSize`, exactly that size, one byte above, and the same around twice that size at 131,072 and 131,073 bytes. Two long entries side by side, made of different letters, reveal text that leaks from one entry into the next. A short entry before and after them shows that the switch between whole entries and parts works in both directions. I do not assert how many parts an entry of exactly 65,536 bytes takes, because the interface does not settle that.

Plain letters cannot reveal a reader that loses its state in the middle of an escape. For that I want a string that repeats an escaped quote, the characters `},{`, an escaped backslash and a `\u005B`, which is a unit of 13 bytes. Padding it with 0 to 12 letters moves the unit by one byte each time, so every byte of the unit comes to lie at any fixed offset once. I do not need to know where the reader cuts. If it misjudged a quote there, the `},{` would probably look like the end of one entry and the start of another.

Entries can also be long for other reasons. One may hold thousands of nested objects, and another may be short apart from huge runs of spaces between its tokens. The interface promises compact text with each token as it was written, so `{`, 131,072 spaces, `"id" :`, another 131,072 spaces and `"b" }` has to come out as `{"id":"b"}`. The nested entry includes the string `"a b"`, so that a reader which also drops spaces inside strings is caught.

Two behaviours around the taking itself matter for long entries as well. When `finish` fails, `take` reports `notWritten` and the queue has to stay byte for byte as it was, after which a second client can still take everything. An identifier of 196,608 bytes that is appended by `PinFile::request` has to survive a later request for another item, with its `pin` value intact and the order kept. Both follow from what `PinQueue` documents for entries of any length.

In the concurrent test I give the identifiers of process 0 an extra 65,536 letters and leave the other five processes as they are. The expected totals remain 300 entries and 300 distinct ones, since the process and round numbers still make each identifier unique. Under the present collector each of the 50 long entries would add at least two strings, so the size would exceed 300. I also check that exactly 50 of the collected entries are longer than `queuePieceSize`, which shows that the long ones arrived whole. The cost is about 3.3 million bytes of extra identifiers over the whole test, which should be acceptable.

For comparisons of whole long entries I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failed `EXPECT_EQ` would print both sides, which here means hundreds of kilobytes of letters. In the tests that loop, the size or the padding goes into the failure message, because that is what one needs to reproduce a failure.

The new cases need a queue made from a list of entry texts, so a small function in the fixture that creates the folder and writes the array avoids repeating the commas. `std::max` and `std::count_if` need `<algorithm>`, and since the tests now use `queuePieceSize` directly, I include `state/queue_reader.h` rather than rely on `state/pin_queue.h` to bring it in. The comment at the top of the file and the one above `CollectingTaker` should mention the joining. The program itself needs no change, because all of this is behaviour its headers already promise.

@@ -5,7 +5,7 @@
  * Several tests fork children that write at once, are killed mid-write, hit a file-size limit or
  * meet a lock that is never released. The parent then parses the queue to check that nothing
  * complete was lost or split. Meddled runs code between reading and replacing the queue, and
- * CollectingTaker gathers what take delivers.
+ * CollectingTaker gathers what take delivers, joining the parts in which a long entry comes.
  */
 #include "state/pin_file.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 #include "platform/files.h"
 #include "state/pin_queue.h"
+#include "state/queue_reader.h"
 #include "support/local_platform.h"
 #include "support/temporary_folder.h"
 
@@ -43,6 +45,13 @@
 
     std::string content(const std::string& name) { return testing::readFile(folder + "/" + name); }
     boost::json::array entries() { return boost::json::parse(testing::readFile(queue)).as_array(); }
+    // Makes the texts the entries of the queue, and the folder where there is none yet.
+    void writeQueue(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const auto& text : texts) joined += (joined.empty() ? "" : ",") + text;
+        fs::create_directory(folder);
+        testing::writeFile(queue, "[" + joined + "]");
+    }
 };
 
 // The child ends with _exit, which skips static destructors and the test framework's teardown; the
@@ -56,14 +65,32 @@
     return child;
 }
 
-// Records each entry's text as take gives it; with writes false, finish fails and take reports
-// notWritten, leaving the queue as it was.
+// Records each entry's text, joined where take gives it in parts; with writes false, finish fails
+// and take reports notWritten, leaving the queue as it was.
 struct CollectingTaker : PinQueue::Taker {
-    void entryPart(std::string_view text, Part) override { entries.emplace_back(text); }
-    bool finish() override { return writes; }
+    void entryPart(std::string_view text, Part part) override {
+        if (unfinished)
+            entries.back() += text;
+        else
+            entries.emplace_back(text);
+        unfinished = part == Part::inner;
+        largestPart = std::max(largestPart, text.size());
+    }
+    // No entry may still be waiting for its last part when take asks whether all are written.
+    bool finish() override {
+        EXPECT_FALSE(unfinished);
+        return writes;
+    }
     std::vector<std::string> entries;
+    std::size_t largestPart = 0;
+    bool unfinished = false;
     bool writes = true;
 };
+
+// An entry of exactly that many bytes, all but 9 of which are the letter.
+std::string entryOfSize(std::size_t size, char letter) {
+    return R"({"id":")" + std::string(size - 9, letter) + R"("})";
+}
 
 const std::string one = R"([{"id":"a","pin":false}])";
 
@@ -276,12 +303,92 @@
     EXPECT_EQ(taken.entries, (std::vector{kept[0], kept[1], kept[2], kept[3], kept[0]}));
 }
 
+TEST_F(PinFileTest, GivesATakingClientEachLongEntryWhole) {
+    // The sizes lie around the largest part and around twice that. Two long entries of different
+    // letters stand side by side between short ones, so text that strays into a neighbour shows.
+    const std::string brief = R"({"id":"a","pin":true})";
+    for (std::size_t size : {queuePieceSize - 1, queuePieceSize, queuePieceSize + 1, 2 * queuePieceSize - 1,
+                             2 * queuePieceSize, 2 * queuePieceSize + 1}) {
+        const std::vector<std::string> kept = {brief, entryOfSize(size, 'b'), entryOfSize(size, 'c'), brief};
+        writeQueue(kept);
+        CollectingTaker taken;
+        EXPECT_EQ(PinQueue::take(platform::current().files, queue, taken), PinQueue::Taken::done) << size;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(taken.entries == kept) << size;
+        EXPECT_LE(taken.largestPart, queuePieceSize) << size;
+        EXPECT_EQ(testing::readFile(queue), "[]") << size;
+    }
+}
+
+TEST_F(PinFileTest, GivesATakingClientEscapesUnharmedWhereverAPartEnds) {
+    // The unit has 13 bytes, so the paddings of 0 to 12 letters bring each of its bytes once to any
+    // given place in the file, wherever the reader may cut.
+    const std::string unit = R"(\"},{\\\u005B)";
+    std::string text;
+    while (text.size() < 2 * queuePieceSize) text += unit;
+    for (std::size_t padding = 0; padding < unit.size(); ++padding) {
+        const std::vector<std::string> kept = {R"({"id":")" + std::string(padding, 'x') + text + R"("})",
+                                               R"({"id":"b"})"};
+        writeQueue(kept);
+        CollectingTaker taken;
+        EXPECT_EQ(PinQueue::take(platform::current().files, queue, taken), PinQueue::Taken::done) << padding;
+        EXPECT_TRUE(taken.entries == kept) << padding;
+        EXPECT_LE(taken.largestPart, queuePieceSize) << padding;
+    }
+}
+
+TEST_F(PinFileTest, GivesATakingClientLongEntriesWithoutTheSpacesBetweenTheirTokens) {
+    // The first entry is long by its many nested objects, the second by nothing but spaces. The
+    // space within a string stays.
+    std::string written, compact;
+    while (compact.size() < 2 * queuePieceSize) {
+        written += R"({ "n" : [ "a b" , { } ] } , )";
+        compact += R"({"n":["a b",{}]},)";
+    }
+    const std::string spaces(2 * queuePieceSize, ' ');
+    writeQueue({R"({ "n" : [ )" + written + "{ } ] }", "{" + spaces + R"("id" :)" + spaces + R"("b" })"});
+    const std::vector<std::string> expected = {R"({"n":[)" + compact + "{}]}", R"({"id":"b"})"};
+    CollectingTaker taken;
+    EXPECT_EQ(PinQueue::take(platform::current().files, queue, taken), PinQueue::Taken::done);
+    EXPECT_TRUE(taken.entries == expected);
+    EXPECT_LE(taken.largestPart, queuePieceSize);
+}
+
+TEST_F(PinFileTest, LeavesLongEntriesToTheNextClientWhereOneCannotWriteThem) {
+    const std::vector<std::string> kept = {entryOfSize(3 * queuePieceSize, 'a'), entryOfSize(100, 'b')};
+    writeQueue(kept);
+    const std::string before = testing::readFile(queue);
+    CollectingTaker failing;
+    failing.writes = false;
+    EXPECT_EQ(PinQueue::take(platform::current().files, queue, failing), PinQueue::Taken::notWritten);
+    EXPECT_TRUE(testing::readFile(queue) == before);
+
+    CollectingTaker taken;
+    EXPECT_EQ(PinQueue::take(platform::current().files, queue, taken), PinQueue::Taken::done);
+    EXPECT_TRUE(taken.entries == kept);
+    EXPECT_EQ(testing::readFile(queue), "[]");
+}
+
+TEST_F(PinFileTest, KeepsALongRequestWholeWhenAnotherFollows) {
+    const std::string identifier(3 * queuePieceSize, 'a');
+    PinFile::request({identifier, "b"}, true);
+    PinFile::request({"c"}, false);
+    const std::vector<std::string> expected = {R"({"id":")" + identifier + R"(","pin":true})",
+                                               R"({"id":"b","pin":true})", R"({"id":"c","pin":false})"};
+    CollectingTaker taken;
+    EXPECT_EQ(PinQueue::take(platform::current().files, queue, taken), PinQueue::Taken::done);
+    EXPECT_TRUE(taken.entries == expected);
+    EXPECT_LE(taken.largestPart, queuePieceSize);
+}
+
 TEST_F(PinFileTest, GivesATakingClientEveryRequestOnce) {
     constexpr int processes = 6, rounds = 50;
+    // The entries of process 0 are too long for one part, those of the others are short.
     for (int process = 0; process < processes; ++process)
         inChild([=] {
+            const std::string padding(process == 0 ? queuePieceSize : 0, 'x');
             for (int round = 0; round < rounds; ++round)
-                PinFile::request({std::to_string(process) + " " + std::to_string(round)}, true);
+                PinFile::request({std::to_string(process) + " " + std::to_string(round) + padding}, true);
         });
     PosixFiles files;
     CollectingTaker client;
@@ -293,6 +400,9 @@
     PinQueue::take(files, queue, client);
     EXPECT_EQ(client.entries.size(), processes * rounds);
     EXPECT_EQ(std::set(client.entries.begin(), client.entries.end()).size(), processes * rounds);
+    auto isLong = [](const std::string& entry) { return entry.size() > queuePieceSize; };
+    EXPECT_EQ(std::count_if(client.entries.begin(), client.entries.end(), isLong), rounds);
+    EXPECT_LE(client.largestPart, queuePieceSize);
     EXPECT_EQ(testing::readFile(queue), "[]");
 
     PinFile::request({"a"}, false);
